The WAV header tests leave gaps in what they pin down. When a header is accepted, the identifiers, the RIFF length, the format size, the byte rate and the block alignment are not compared with the file. The row with an 18-byte format chunk also moves the data tag, so it does not prove that the format size matters. WAV_CheckHeader is called directly for an accepted record, but not for a refused one. Please cover these cases, the 44-byte boundary and the promise that the reader leaves the descriptor open. The existing checks should stay.

The weakness is in what a passing run proves. WAV_ReadHeader fills a WavContainer that is documented as the first 44 bytes of the file exactly as they lie there. The end of the parameterised test compares fmt_format and chunk_length with the WavSpec, and the comparisons before them probably cover the channel count, the rate and the sample size in the same way. A reader that garbles file_length or fmt_blocks_align on the way into the record can therefore still pass.

The natural reference for the remaining fields is the file itself. WavSpec has no member for the byte rate or the alignment, so taking the expected value from the spec would mean repeating the arithmetic of make_wav in the test. Copying the first bytes of the generated file into a WavContainer gives the expected value directly, because the record mirrors the file. The byte-rate test already does that with memcpy, so I move the copy into a small helper, header_of, and use it in both places.

I compare the eight remaining fields one by one instead of using a single memcmp over the record. A memcmp only says that something differs, while separate EXPECT_EQ lines name the field that is wrong. The existing comparisons against the spec stay, because they check that the file says what the row asked for, which a comparison against the file's own bytes cannot show.

The helper has to be safe when the reader misbehaves. If the reader wrongly returns 0 for a file cut to 30 bytes, the new comparisons run on a vector of 30 bytes, and an unconditional copy of 44 bytes would read past its end. The helper therefore copies the smaller of the record size and the vector size, and the rest of the record stays zero. Such a bug then shows up as failed expectations and not as undefined behaviour in the test.

The second gap is the format size. The row FormatChunk18 adds two extra bytes that move the data tag from offset 36 to 38. With that file, offsets 36 to 39 hold 0, 0, 'd', 'a', so a checker that never looks at fmt_size still refuses it because of the tag. The row is worth keeping as a realistic file, but it cannot show which of the two faults causes the refusal.

The new row FormatSize18Alone sets fmt_size to 18 and adds no extra bytes, so the data tag stays at offset 36 and the size is the only wrong field. A checker that ignores the size would return 0 there, and the row would fail because it expects -1 and REFUSED. The refusal follows from the documented contract: the accepted shape has a 16-byte format chunk, and the record declares fmt_size as 16. The fields left to the player are marked as such, and this one is not.

The third gap is WAV_CheckHeader itself. The byte-rate test calls it directly, but only for a record that it accepts, and it does not look at standard error. Refusals are probably exercised only through WAV_ReadHeader, where a file has to be written and read first. The function has its own contract, 0 or -1 with one fixed message, so it deserves its own table, in which each row alters at most one field in memory.

I prefer a second parameterised suite to more rows in CASES, because a WavContainer can be altered field by field while a WavSpec describes a whole file. The accepted rows set fmt_format to 3, fmt_sample_length to 32, file_length to 0 or chunk_length to 0xFFFFFFFF, one at a time, and they expect silence. The refused rows cover the sizes 0, 15, 17 and 18, and the channel counts 0, 3 and 0x0101. The last value has a low byte of 1, so it catches a comparison that looks at only one byte.

For the identifiers, a few hand-picked wrong tags leave most byte positions untested. A loop over the offsets 0 to 3, 8 to 19 and 36 to 39 flips bit 0x20 in one byte at a time, which gives 20 records. These ranges hold "RIFF", then "WAVE", "fmt " and the format size, then "data". Flipping that bit in a letter changes its case, so a comparison that ignores case is caught as well.

Two of these offsets show the effect. At offset 11 the byte is 'E', 0x45, and it becomes 'e', 0x65, so the type reads "WAVe". At offset 16 the low byte of the format size goes from 16 to 48. Both records must give -1 and exactly one "non standard wav file." line. SCOPED_TRACE adds the offset to any failure, since a loop would otherwise not say which byte was involved.

The length rows also lack their upper boundary. FortyThreeBytes expects the short-file message, but only HeaderOnly shows that one more byte is enough, and its header announces no samples. A file cut to 44 bytes still announces 200 bytes of samples and has none, and the new row expects 0, no message and a chunk_length of 200. That fits the contract, which calls the length untrusted. A row whose data_length is 0 although samples follow checks the opposite mismatch.

There is also the question of which message wins when a file is both short and wrong. A file that starts with "RIFX" and is cut to 43 bytes has both faults. The check is documented as working on a filled record, so a header that could not be filled has to be reported as short, and the row expects SHORT alone. This stops a later change from printing both messages or from judging a half-read record.

The contract also says that the reader never closes the file. Today the parameterised test and the directory test call close(fd) and ignore its result, so a reader that closes the descriptor when it returns -1 goes unnoticed: the second close fails with EBADF and returns -1. Expecting 0 from those two calls is enough, and it covers the accepted, refused, short and failing reads without any extra descriptor logic. Nothing else in either test opens a file between the call and the close, so the number cannot be reused by accident.

The byte-rate test keeps its name and its expectation and also requires empty standard error, because a stray message there would be a fault too. The opening comment has to describe two tables instead of one. The standard headers for memcpy, std::min, std::to_string and std::pair become explicit includes. Only the tests are affected. What remains is to run the suite, and the rows on fmt_size are the ones I would look at first, because they rest on the documented shape and not on a row that already isolates that field.

@@ -1,14 +1,20 @@
 /*
  * Runs WAV_ReadHeader on files built by make_wav and compares its return value, the header fields,
- * the file offset and the exact text on standard error. Each table row alters one canonical
+ * the file offset and the exact text on standard error. Each row of CASES alters one canonical
  * WavSpec and says how many bytes to keep, and the parameterised test turns it into a temporary
- * file. Separate tests cover a failing read, fields that WAV_CheckHeader ignores, and aborts on
- * broken preconditions.
+ * file. Each row of CHECKS alters at most one field of a canonical header in memory and gives it
+ * to WAV_CheckHeader without any file. Separate tests cover a failing read, a wrong byte at each
+ * offset of the fixed fields, fields that WAV_CheckHeader ignores, and aborts on broken
+ * preconditions.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "audio/wav_parser.h"
 #include "audio/wav_fixture.h"
@@ -29,6 +35,15 @@
 const char* const SHORT = "Error WAV_ReadHeader\n";
 // No file is this long, so the size comparison in the test never cuts it.
 const size_t ALL = SIZE_MAX;
+
+// The record made of the first 44 bytes of a file; if there are fewer, the rest of it stays zero.
+WavContainer header_of(const Bytes& wav)
+{
+    WavContainer h{};
+    // Works because WavContainer mirrors the file's header byte for byte.
+    memcpy(&h, wav.data(), std::min(sizeof h, wav.size()));
+    return h;
+}
 
 // Instantiated rows run in the suite Files/WavHeader, so the plain TESTs named WavHeader form a
 // suite of their own and do not use this fixture.
@@ -65,8 +80,19 @@
         // A negative data_length means that the row sets none; the size of samples is expected
         // then, which is 0 for HeaderOnly.
         EXPECT_EQ(h.chunk_length, form.data_length >= 0 ? uint32_t(form.data_length) : form.samples.size());
+        // The remaining fields are held against the bytes of the file itself.
+        const WavContainer want = header_of(wav);
+        EXPECT_EQ(h.file_magic, want.file_magic);
+        EXPECT_EQ(h.file_length, want.file_length);
+        EXPECT_EQ(h.file_type, want.file_type);
+        EXPECT_EQ(h.fmt_magic, want.fmt_magic);
+        EXPECT_EQ(h.fmt_size, want.fmt_size);
+        EXPECT_EQ(h.fmt_bytes_p_second, want.fmt_bytes_p_second);
+        EXPECT_EQ(h.fmt_blocks_align, want.fmt_blocks_align);
+        EXPECT_EQ(h.chunk_type, want.chunk_type);
     }
-    close(fd);
+    // Fails if the reader has closed the descriptor, which it must not do whatever the result.
+    EXPECT_EQ(close(fd), 0);
     // Reading never changes the file.
     EXPECT_EQ(read_bytes(dir / "a.wav"), wav);
 }
@@ -93,6 +119,8 @@
     {"OversizedDataLength", [](WavSpec& w) { w.data_length = 0xFFFFFFFF; }, ALL, 0, ""},
     {"ListChunkBeforeData", [](WavSpec& w) { w.between = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'}; }, ALL,
      -1, REFUSED},
+    // The data tag stays at offset 36, so the format size is the one wrong field.
+    {"FormatSize18Alone", [](WavSpec& w) { w.fmt_size = 18; }, ALL, -1, REFUSED},
     {"FormatChunk18",
      [](WavSpec& w) {
          // The two extra bytes move the data tag from offset 36 to 38, away from where the fixed
@@ -111,6 +139,11 @@
     {"Empty", [](WavSpec&) {}, 0, -1, SHORT},
     {"ThirtyBytes", [](WavSpec&) {}, 30, -1, SHORT},
     {"FortyThreeBytes", [](WavSpec&) {}, 43, -1, SHORT},
+    // The header is whole, and the 200 sample bytes that it announces are missing.
+    {"FortyFourBytes", [](WavSpec&) {}, 44, 0, ""},
+    // Only a filled record is checked, so a short file is reported as short and nothing else.
+    {"ShortAndNotRiff", [](WavSpec& w) { w.riff = "RIFX"; }, 43, -1, SHORT},
+    {"ZeroDataLengthWithSamples", [](WavSpec& w) { w.data_length = 0; }, ALL, 0, ""},
     {"HeaderOnly", [](WavSpec& w) { w.samples.clear(); }, ALL, 0, ""},
 };
 
@@ -119,6 +152,66 @@
 INSTANTIATE_TEST_SUITE_P(Files, WavHeader, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CheckCase {
+    const char* name;
+    std::function<void(WavContainer&)> change;  // applied to the header of a canonical file
+    int result;
+};
+
+// Calls WAV_CheckHeader directly, so no read can hide or cause a refusal.
+class WavCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(WavCheck, AcceptsOrRefuses)
+{
+    const CheckCase& c = GetParam();
+    WavContainer h = header_of(make_wav(WavSpec{}));
+    c.change(h);
+    StderrCapture err;
+    int r = WAV_CheckHeader(&h);
+    EXPECT_EQ(err.take(), c.result == 0 ? "" : REFUSED);
+    EXPECT_EQ(r, c.result);
+}
+
+const CheckCase CHECKS[] = {
+    {"Canonical", [](WavContainer&) {}, 0},
+    {"TwoChannels", [](WavContainer& h) { h.fmt_channels = 2; }, 0},
+    {"ZeroRiffLength", [](WavContainer& h) { h.file_length = 0; }, 0},
+    // The format tag and the sample size are left to the player.
+    {"FloatTag", [](WavContainer& h) { h.fmt_format = 3; }, 0},
+    {"ThirtyTwoBits", [](WavContainer& h) { h.fmt_sample_length = 32; }, 0},
+    {"LargestDataLength", [](WavContainer& h) { h.chunk_length = 0xFFFFFFFF; }, 0},
+    {"NoChannels", [](WavContainer& h) { h.fmt_channels = 0; }, -1},
+    {"ThreeChannels", [](WavContainer& h) { h.fmt_channels = 3; }, -1},
+    // The low byte alone would pass for mono.
+    {"ChannelsWithHighByte", [](WavContainer& h) { h.fmt_channels = 0x0101; }, -1},
+    {"FormatSize0", [](WavContainer& h) { h.fmt_size = 0; }, -1},
+    {"FormatSize15", [](WavContainer& h) { h.fmt_size = 15; }, -1},
+    {"FormatSize17", [](WavContainer& h) { h.fmt_size = 17; }, -1},
+    {"FormatSize18", [](WavContainer& h) { h.fmt_size = 18; }, -1},
+    {"RiffBackwards", [](WavContainer& h) { h.file_magic = wav_fourcc("FFIR"); }, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, WavCheck, ::testing::ValuesIn(CHECKS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavHeader, WrongByteInAFixedFieldIsRefused)
+{
+    const Bytes wav = make_wav(WavSpec{});
+    // First offset and end of "RIFF", of "WAVE", "fmt " and the format size together, and of "data".
+    const std::pair<size_t, size_t> fixed[] = {{0, 4}, {8, 20}, {36, 40}};
+    for (const auto& range : fixed) {
+        for (size_t i = range.first; i < range.second; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            Bytes bad = wav;
+            bad[i] ^= 0x20;  // changes the case of a letter
+            WavContainer h = header_of(bad);
+            StderrCapture err;
+            EXPECT_EQ(WAV_CheckHeader(&h), -1);
+            EXPECT_EQ(err.take(), REFUSED);
+        }
+    }
+}
+
 TEST(WavHeader, ReadErrorIsAShortHeader)
 {
     // A directory opens but cannot be read.
@@ -131,19 +224,18 @@
     // the same result and message.
     EXPECT_EQ(WAV_ReadHeader(fd, &h), -1);
     EXPECT_EQ(err.take(), SHORT);
-    close(fd);
+    // A failing read leaves the descriptor open too.
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST(WavHeader, ByteRateAndAlignmentAreNotExamined)
 {
-    WavSpec form;
-    WavContainer h{};
-    Bytes wav = make_wav(form);
-    // Works because WavContainer mirrors the file's header byte for byte.
-    memcpy(&h, wav.data(), sizeof h);
+    WavContainer h = header_of(make_wav(WavSpec{}));
     h.fmt_bytes_p_second = 1;
     h.fmt_blocks_align = 0;
+    StderrCapture err;
     EXPECT_EQ(WAV_CheckHeader(&h), 0);
+    EXPECT_EQ(err.take(), "");
 }
 
 // The death test re-executes this program; under user-mode emulation without
